When a page range is typed in the text recognition dialog, page numbers that the document does not have are dropped without a word. In a 10-page document, "1-3, 50" quietly recognizes three pages, so a typo is only noticed once the run is over, if at all. While a well-formed range is being typed, the dialog should show how many pages of the document it selects and which numbers do not exist. This should appear only while the range is the active page choice. Which pages get recognized must stay as it is.

The loop in `accept()` that turns typed numbers into page indices keeps a number only when `number >= 1 && number <= m_pageCount`. Any other number falls through the condition, and that branch has no counterpart that tells the user. The filter is right, because an index outside the document must not reach `m_pages`. What is missing is any sign that it has removed something.

The engine already supports saying more. `PDFClosedIntervalSet::parse()` deliberately returns numbers outside the given range, up to a margin, and its declaration explains that callers can then say which ones do not exist. The dialog receives that information and throws it away.

The obvious alternative is to report missing pages inside `accept()`, either by refusing the range or by asking for confirmation. Refusing would change what a range such as "1-3, 50" does today, and a confirmation box would put a modal step in front of a choice that now goes through. The program's tests call `accept()` directly, so a new modal box there could also block them. A line of text below the range field gives the same information earlier and leaves `accept()` with its present results.

The text comes from a helper, `getPageRangeHint()`, that takes the typed text and the page count. It calls `parse()` with the bounds 1 and `pageCount`, because typed numbers are 1-based, and then walks over the intervals. The part of an interval inside the document adds to a count, and the parts below 1 or above `pageCount` go into a second `PDFClosedIntervalSet`. That class already has `toText()`, so the missing numbers appear in the same notation that the user types. Working on intervals also avoids `unfold()`, which can throw a `PDFException`, and an exception has no good place to go in a slot that runs on each keystroke.

Take a document of 10 pages and the text "1-3, 50". Today the loop stores the indices 0, 1 and 2, drops 50 and says nothing. The indices stay the same, but the hint reads "Selected pages: 3. Not in the document: 50". For "8-12", the interval crosses the end of the document: the part from 8 to 10 counts as 3 pages, and the missing set holds 11-12. For "1-3, 5" nothing is missing, so the hint is just "Selected pages: 4".

The arithmetic has to hold for an interval that lies entirely outside the document. For 50 to 50, the smaller of `high` and `pageCount` is 10 and the larger of `low` and 1 is 50, so the raw length is 10 - 50 + 1, which is -39. The outer `std::max` turns that into 0, so such an interval never lowers the count. Page 0 goes to the missing set through the `low < 1` check, whose upper bound is cut at 0. Repeated numbers need no extra care, because the set keeps its intervals disjoint, and "1-3, 2" therefore counts 3 pages.

Empty and malformed text both give an empty hint. I could show the parser's error message while the user types, but a malformed text is often just one that is not finished yet, and an error that comes and goes between keystrokes is distracting. A failed check in `accept()` already shows a message and leaves the dialog open with what was entered, so a text that is still malformed at that point does not go unexplained.

The hint also has to follow the page choice. If someone types a range and then goes back to all pages, a line that still says "Selected pages: 3" would be wrong. The update therefore checks `m_pageRangeButton->isChecked()` and runs on the button's `toggled` signal as well as on `textChanged`. The existing `textChanged` handler selects the button when the text is not blank, and it is connected first, so the button is already checked when the hint is computed after typing. That first keystroke can run the update twice, which costs one extra parse of a short text.

No class member is needed for the label, because only the lambda created in the constructor uses it and can capture the pointer. The label belongs to `pagesGroup`, like the field above it. Word wrap keeps a long list of missing numbers from stretching the dialog sideways. I give the label an object name, `ocrPageRangeHint`, so that a test can find it. The comment that describes the dialog should mention the new line, and the comment at the filter in `accept()` should say that the dropped numbers have been named.

A test should construct a dialog for 10 pages, type "1-3, 50" and check the hint's count and the missing number, then accept and check that `getPages()` still holds 0, 1 and 2. It should also cover "8-12", "0-2", and a range that lies completely outside the document, which must give a count of 0. Selecting another page choice must empty the hint, and returning to the range must bring it back without retyping.

@@ -31,13 +31,54 @@
 // Lets the user choose what a recognition run covers and how it works. The constructor builds the
 // widgets and fills them from the settings store; accept() turns the page choice into 0-based
 // indices, checks pages and language, stores the other choices and then closes the dialog. A
-// failed check shows a message and leaves the dialog open with what was entered. Language,
+// failed check shows a message and leaves the dialog open with what was entered. While a page
+// range is typed, a hint below the field tells which pages accept() will take from it. Language,
 // resolution and the skip choice are read straight from the widgets, so the store and the caller
 // get the same values.
 const char* SETTINGS_GROUP = "Quenby";
 // Both limits apply to the spin box and to a value read from the store.
 constexpr int MIN_RESOLUTION = 150;
 constexpr int MAX_RESOLUTION = 600;
+
+// What accept() will take from a typed page range: how many pages of the document it names, and
+// which numbers the document does not have. Empty for a blank or malformed text; a malformed one
+// is often just not finished yet, and accept() reports it.
+QString getPageRangeHint(const QString& text, pdf::PDFInteger pageCount)
+{
+    if (text.trimmed().isEmpty())
+    {
+        return QString();
+    }
+    QString errorMessage;
+    const pdf::PDFClosedIntervalSet set = pdf::PDFClosedIntervalSet::parse(1, pageCount, text, &errorMessage);
+    if (!errorMessage.isEmpty())
+    {
+        return QString();
+    }
+
+    // The intervals are enough here; unfold() could throw.
+    pdf::PDFInteger count = 0;
+    pdf::PDFClosedIntervalSet missing;
+    for (const auto& [low, high] : set.getIntervals())
+    {
+        if (low < 1)
+        {
+            missing.addInterval(low, std::min<pdf::PDFInteger>(high, 0));
+        }
+        if (high > pageCount)
+        {
+            missing.addInterval(std::max<pdf::PDFInteger>(low, pageCount + 1), high);
+        }
+        // Negative for an interval completely outside the document, which counts as 0.
+        const pdf::PDFInteger length = std::min<pdf::PDFInteger>(high, pageCount) - std::max<pdf::PDFInteger>(low, 1) + 1;
+        count += std::max<pdf::PDFInteger>(length, 0);
+    }
+    if (missing.isEmpty())
+    {
+        return OcrDialog::tr("Selected pages: %1").arg(count);
+    }
+    return OcrDialog::tr("Selected pages: %1. Not in the document: %2").arg(count).arg(missing.toText());
+}
 
 }   // namespace
 
@@ -85,6 +126,10 @@
     rangeLayout->addWidget(m_pageRangeButton);
     rangeLayout->addWidget(m_pageRangeEdit, 1);
     pagesLayout->addLayout(rangeLayout);
+    QLabel* pageRangeHint = new QLabel(pagesGroup);
+    pageRangeHint->setObjectName(QStringLiteral("ocrPageRangeHint"));
+    pageRangeHint->setWordWrap(true);
+    pagesLayout->addWidget(pageRangeHint);
     layout->addWidget(pagesGroup);
 
     QFormLayout* formLayout = new QFormLayout();
@@ -139,6 +184,14 @@
             m_pageRangeButton->setChecked(true);
         }
     });
+
+    // Connected after the handler above, so the radio button is already selected when a typed text
+    // gets its hint. With another page choice the range is ignored, and the hint is empty.
+    const auto updatePageRangeHint = [this, pageRangeHint]() {
+        pageRangeHint->setText(m_pageRangeButton->isChecked() ? getPageRangeHint(m_pageRangeEdit->text(), m_pageCount) : QString());
+    };
+    connect(m_pageRangeEdit, &QLineEdit::textChanged, this, updatePageRangeHint);
+    connect(m_pageRangeButton, &QRadioButton::toggled, this, updatePageRangeHint);
 }
 
 // QDialog::accept() is called at the end, after the checks, so each early return keeps the dialog
@@ -190,7 +243,8 @@
         }
         for (const pdf::PDFInteger number : numbers)
         {
-            // Keeps each index in m_pages between 0 and m_pageCount - 1.
+            // Keeps each index in m_pages between 0 and m_pageCount - 1. The hint below the range
+            // field has already named the numbers that are dropped here.
             if (number >= 1 && number <= m_pageCount)
             {
                 // In a document of 10 pages, "1-3, 5" gives the indices 0, 1, 2 and 4.
